The reasons for refusing a book that is too large, inflates too far or nests too deep spell out the limits as hand-written numbers, once in English and once in Chinese. The limits themselves are constants in books/book.h, so changing one there leaves both texts telling people the old number. We want these reasons, in both languages, to name the limit that is really set. With today's limits every text must stay the same, character for character, and the returned pointers must stay valid for the whole run. A size limit that is not a whole number of MiB should fail the build, not be rounded.

BookErrorText and BookErrorTextZh return string literals, and four of the reasons in each contain limits: TooBig says 300 MiB, TextTooBig says 10 MiB, Inflated says 64 MiB per entry and 512 MiB in all, and TooDeep says 256. That makes five numbers per language and ten hand-written copies. The limits themselves are declared in books/book.h as kMaxBookFileBytes, kMaxBookTextBytes, kMaxEntryInflated, kMaxBookInflated and kMaxXmlDepth. Nothing ties the copies to the constants.

All ten numbers are right today, so nobody is being told anything false yet. The problem appears when a limit moves. If kMaxBookFileBytes becomes 400ull << 20, the present TooBig case still returns "the book file is larger than 300 MiB", and the Chinese text still says 300 as well. A person whose 420 MiB book is refused would then read that the limit is 300 MiB. The compiler has no reason to complain, because a number inside a literal means nothing to it.

The smallest remedy is a static_assert beside each literal that compares the constant with the number in the text. It would catch the drift, but every change of a limit would still mean editing the header and then two texts by hand, and the assertion would add yet another copy of the number. I prefer to take the number from the constant, so that there is no copy left to keep in step.

The return types restrict how that can be done. The functions return const char* and const wchar_t*, and callers print the result directly or pass the pointer on, so a text has to live somewhere lasting. Returning c_str() of a temporary std::string would leave a dangling pointer. A function-local static std::string would work in ordinary use, but it may allocate on the first call, and its characters disappear when static objects are destroyed at exit. A literal has neither of those drawbacks, and I do not want to introduce them for the sake of a number.

So I build the text at compile time. A small template, Reason, holds a fixed array of characters and its length, and Join fills it from a mixture of text pieces and numbers. Each of the eight cases keeps its result in a static constexpr variable and returns the array inside it. Such an object is a constant with static storage and a trivial destructor, so the pointer is as safe to hold as a pointer to a literal, and no call allocates or formats anything.

Reason is a template over the character type because the two functions differ in exactly that: char for English, wchar_t for Chinese. The pieces of text go in through std::basic_string_view of that type, so a narrow piece in a wide message does not compile. The digits come from '0' plus the digit value, cast to the character type, which is right for both types on the platforms in plain use.

Writing a number takes two steps. Add first finds the highest power of ten that is not greater than the number, then divides down from it. For 300, unit grows from 1 to 10 to 100 and stops, because 300 / 100 is 3. The loop then puts 3, 0 and 0. For a single digit unit stays 1 and one digit is written, and 0 gives "0" by the same route. Multiplying unit cannot overflow, because it is multiplied only while number / unit is at least 10.

A fixed array raises the question of what happens when a text does not fit. The capacity is 96 characters including the terminator, and the longest English reason, the one for Inflated, has 57 characters with today's limits. Put writes the terminator after every character, so a text that leaves no room for it writes past the end of the array. Inside a constant expression that is a compile error, so a later, longer wording cannot be cut short or left unterminated without anyone noticing.

The four size limits are in bytes and the texts speak of MiB, so a conversion is needed. A plain shift would round down, and a limit of 10000000 bytes would be announced as 9 MiB, which is not the limit that applies. InMiB therefore takes the limit as a template argument and asserts that it is a whole number of MiB. The present values all pass: 10485760 is exactly 10 MiB, and the other three are written as shifts by 20. Someone who picks an uneven limit gets a failed build and can then decide how the text should name it.

The depth needs no conversion, but kMaxXmlDepth is an int while the number overload takes std::uint64_t. I convert it with braces, as std::uint64_t{kMaxXmlDepth}. Because the value is a constant, the compiler accepts this for 256 and would refuse a negative depth, and there is no silent conversion between signed and unsigned inside the template.

With the present constants the results are identical to the literals. BookError::TooDeep gives "the book nests elements deeper than 256" before and after. BookError::Inflated gives "the book inflates past 64 MiB per entry or 512 MiB in all" both times, with the spaces around the numbers carried by the text pieces. In the Chinese reasons I have to keep the spaces between the characters and the digits, and the full-width brackets and commas, exactly as they stand. With the file limit at 400ull << 20, TooBig would say 400 MiB in both languages.

I considered merging the two switches into one table with an English and a Chinese column. That would put each pair of texts side by side, but it would not by itself remove the hand-written numbers. A switch also lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table would need its own check to replace that. The switches stay, and the reasons without a limit keep their literals.

The eight cases need braces, because a variable declared directly under one case label would be in scope of the labels after it, and the same name could not be used again. Nothing changes for callers: the signatures are the same, and so is every text they receive today. The comments do need a word, so the opening comment says where the numbers come from, and the comments on the two functions state how long the text lasts and that both languages share the constants. I also include the standard headers for the types that the new code names.

A test should pin the eight complete texts at today's limits, four per language, since a lost space or a missing digit is the likeliest slip. It can also compare two calls for the same error and expect the same pointer, which shows that the text is a lasting object. A second test could build the expected TooBig text from kMaxBookFileBytes with std::to_string, so that it still holds after the limit moves. The exact-text test would then need updating on purpose, which is reasonable for a message that people read.

@@ -3,13 +3,17 @@
  * in Chinese. One table of nine extensions drives FormatOf, IsSupportedFileName and
  * SupportedExtensions, so an entry added there is recognised, accepted and listed together.
  * ExtensionOf normalises the name first: only the part after the last '/' counts, and the
- * extension is lower-cased before any comparison.
+ * extension is lower-cased before any comparison. A reason that names a limit takes the number from
+ * the limit's constant in books/book.h at compile time, so the two cannot disagree.
  */
 #include "books/book.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace books {
@@ -50,6 +54,50 @@
     return extension;
 }
 
+// A reason with numbers in it. As a static constexpr variable it lasts for the whole run, as a
+// string literal does.
+template <typename Char>
+struct Reason {
+    static constexpr std::size_t kCapacity = 96;  // with the terminator
+    Char chars[kCapacity] = {};
+    std::size_t size = 0;
+
+    // The terminator follows every character, so a reason that leaves no room for it writes past
+    // the array, which is an error in a constant expression: it does not compile.
+    constexpr void Put(Char c) {
+        chars[size++] = c;
+        chars[size] = Char{};
+    }
+    constexpr void Add(std::basic_string_view<Char> text) {
+        for (const Char c : text)
+            Put(c);
+    }
+    // In decimal, the highest digit first.
+    constexpr void Add(std::uint64_t number) {
+        std::uint64_t unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            Put(static_cast<Char>('0' + number / unit % 10));
+    }
+};
+
+// The parts, texts and numbers, one after another.
+template <typename Char, typename... Parts>
+constexpr Reason<Char> Join(const Parts&... parts) {
+    Reason<Char> reason;
+    (reason.Add(parts), ...);
+    return reason;
+}
+
+// A limit in MiB. One that is not a whole number of MiB does not compile: rounded, it would name
+// a limit that does not apply.
+template <std::uint64_t Bytes>
+constexpr std::uint64_t InMiB() {
+    static_assert(Bytes % (std::uint64_t{1} << 20) == 0, "the limit is not a whole number of MiB");
+    return Bytes >> 20;
+}
+
 }  // namespace
 
 Format FormatOf(std::string_view path) {
@@ -81,17 +129,23 @@
 }
 
 // Each of the thirteen enumerators has a case; the return after the switch covers a value cast
-// from outside the enum.
+// from outside the enum. Every text returned lasts for the whole run.
 const char* BookErrorText(BookError error) {
     switch (error) {
         case BookError::None:
             return "no error";
         case BookError::Unreadable:
             return "cannot read the file";
-        case BookError::TooBig:
-            return "the book file is larger than 300 MiB";
-        case BookError::TextTooBig:
-            return "the book's text is larger than 10 MiB";
+        case BookError::TooBig: {
+            static constexpr auto text =
+                Join<char>("the book file is larger than ", InMiB<kMaxBookFileBytes>(), " MiB");
+            return text.chars;
+        }
+        case BookError::TextTooBig: {
+            static constexpr auto text =
+                Join<char>("the book's text is larger than ", InMiB<kMaxBookTextBytes>(), " MiB");
+            return text.chars;
+        }
         case BookError::NotZip:
             return "not a ZIP package";
         case BookError::Damaged:
@@ -100,10 +154,17 @@
             return "the EPUB has no package document";
         case BookError::Drm:
             return "the book is protected by DRM";
-        case BookError::Inflated:
-            return "the book inflates past 64 MiB per entry or 512 MiB in all";
-        case BookError::TooDeep:
-            return "the book nests elements deeper than 256";
+        case BookError::Inflated: {
+            static constexpr auto text =
+                Join<char>("the book inflates past ", InMiB<kMaxEntryInflated>(),
+                           " MiB per entry or ", InMiB<kMaxBookInflated>(), " MiB in all");
+            return text.chars;
+        }
+        case BookError::TooDeep: {
+            static constexpr auto text =
+                Join<char>("the book nests elements deeper than ", std::uint64_t{kMaxXmlDepth});
+            return text.chars;
+        }
         case BookError::NoText:
             return "the book has no text to read";
         case BookError::NoTextLayer:
@@ -115,6 +176,7 @@
     return "";
 }
 
+// The limits come from the same constants as in BookErrorText, and the texts last as long.
 const wchar_t* BookErrorTextZh(BookError error) {
     switch (error) {
         case BookError::None:
@@ -122,10 +184,16 @@
             return L"";
         case BookError::Unreadable:
             return L"无法读取文件";
-        case BookError::TooBig:
-            return L"电子书文件超过 300 MiB";
-        case BookError::TextTooBig:
-            return L"书中的文字超过 10 MiB";
+        case BookError::TooBig: {
+            static constexpr auto text =
+                Join<wchar_t>(L"电子书文件超过 ", InMiB<kMaxBookFileBytes>(), L" MiB");
+            return text.chars;
+        }
+        case BookError::TextTooBig: {
+            static constexpr auto text =
+                Join<wchar_t>(L"书中的文字超过 ", InMiB<kMaxBookTextBytes>(), L" MiB");
+            return text.chars;
+        }
         case BookError::NotZip:
             return L"文件不是有效的压缩包，可能已损坏或不是这种格式";
         case BookError::Damaged:
@@ -134,10 +202,18 @@
             return L"电子书缺少内容清单（package document），无法读取";
         case BookError::Drm:
             return L"受 DRM 保护的电子书无法朗读";
-        case BookError::Inflated:
-            return L"电子书解压后过大（单个条目超过 64 MiB 或合计超过 512 MiB），可能是恶意文件";
-        case BookError::TooDeep:
-            return L"文件的嵌套层次超过 256 层，无法读取";
+        case BookError::Inflated: {
+            static constexpr auto text =
+                Join<wchar_t>(L"电子书解压后过大（单个条目超过 ", InMiB<kMaxEntryInflated>(),
+                              L" MiB 或合计超过 ", InMiB<kMaxBookInflated>(),
+                              L" MiB），可能是恶意文件");
+            return text.chars;
+        }
+        case BookError::TooDeep: {
+            static constexpr auto text = Join<wchar_t>(
+                L"文件的嵌套层次超过 ", std::uint64_t{kMaxXmlDepth}, L" 层，无法读取");
+            return text.chars;
+        }
         case BookError::NoText:
             return L"书中没有可朗读的文字";
         case BookError::NoTextLayer:
